The ReportPrinter tests leave most of an order's contact values empty, so two values sent under each other's names would go unnoticed. Please pin down that every sender and recipient value reaches the report under its own name, and that a sparse order printed after a full one sends its own number and empty texts. Also cover two situations a user can meet: a damaged report library that is replaced before the next attempt, and an installed program whose user folder holds only its own order report. The existing checks must stay.

The print-out test builds its OrderPrintValues with an order number, fromOrg, fromAddr and toOrg, and then prints. OrderPrintValues has four sender texts and five recipient texts, so six of the nine stay at their default, which is the empty string. Those six are fromTel, fromEmail, toAddr, toTel, toEmail and toWww. They are the values most easily confused with one another, because they are all short contact texts sent by the same kind of call.

Suppose printOrder passed fromEmail under FROM_TEL and fromTel under FROM_EMAIL. With today's values both texts are empty, so the fake server logs AddVariable(s:FROM_TEL,s:,i:4) and AddVariable(s:FROM_EMAIL,s:,i:4) whether or not the pair is swapped. The test cannot tell the wrong program from the right one, and the customer would be the first to see a phone number in the e-mail line of a printed order.

With distinct values the same mistake becomes visible. If fromTel is "from-tel" and fromEmail is "from-email", a correct print-out logs AddVariable(s:FROM_TEL,s:from-tel,i:4), while the swapped one logs AddVariable(s:FROM_TEL,s:from-email,i:4). The comparison fails and its output names the variable that got the wrong text. Giving each text the name of its own field makes such a failure readable without looking anything up.

I could simply fill the missing fields in the existing test, but that would lose something. That test also shows that unset values are still sent, as empty texts, and a report that refers to a variable probably depends on it being there. So I leave its values alone, say in a comment that the unset ones go out empty, and put the filled order into a test of its own. A small function, filledOrder, builds it, because three tests need a full order and only the order number differs between them.

The new checks should look at the part of the log they are about. Comparing the whole log each time would repeat the connection settings and the library paths in every test, and a change to either would then break tests that have nothing to do with it. The fixture already has logLines, so I add callsStarting next to it, which keeps the lines that begin with a given prefix in the order they were logged. Filtering by AddVariable(s:FROM_ gives the sender's four calls, and AddVariable(s:TO_ gives the recipient's five.

Comparing the filtered lists as whole vectors matters more than searching for single lines. A vector comparison also catches a variable that is sent twice, one that is left out, and a change of order within the group. Searching for each expected line separately would miss the duplicate. The order across groups is not part of the filtered comparison, but the existing test compares the complete log against its expected list, so I do not repeat that.

The second gap concerns consecutive orders. The existing test creates a second object and checks that the log grows by one line, but it never prints with that object. A user normally prints several orders in one run of the client, so the second print-out deserves a check. The interesting sequence is a full order followed by a sparse one, because that is where a text left over from the first order would show.

For that case I print order 15 with all values filled, and then order 16 with only the database path and toOrg set. The IDDOC lines must read i:15 and then i:16. The TO_ORG lines must carry to-org and then other-org, and the TO_TEL lines must carry to-tel and then an empty text. If anything from the first order survived, the second TO_TEL line would still contain to-tel and the comparison would fail.

I create a fresh object for each of the two orders instead of printing twice on one object. The existing test releases its object after printing, so one object per print-out is the use the tests already establish. Because each object lives inside the loop body, it is released before the next one is created. The test can therefore also expect a single DllRegisterServer call, two Execute() calls and two released lines, which ties the sequence to the rule that registration happens once.

The third gap is what happens after a registration failure. The summary at the top of the tests promises the texts of such failures, but it does not mention the attempt that follows one. In practice somebody replaces the damaged KelvoReport.ocx and presses print again, without restarting the client. The program has to look at the file anew at that point, and this is worth fixing in a test.

The new test writes a file that is not a library, expects std::runtime_error, and expects an empty log, since no code of the server can have run. ReportPrinter documents that exception type for registration failures, and kvauto::Error derives from it. Then the test removes the file and installs the fake server. The log must be exactly DllRegisterServer followed by created, and no message box may have been shown. I remove the file before copying so that the loader sees a new file and not an overwritten one, in line with the fixture's wish for a fresh file each time.

The last gap is in the installed layout. The test checks the package's library and report together, and then the folder's own library and report together. The header says that a supplier's update may replace order.rpt, and such an update need not bring a library. In that mixed state libraryPath has to stay with the package while orderReport moves to the user folder. A program that switched both as soon as either file appeared would pass today.

I place this state between the two existing ones, by writing the user folder's order.rpt first and its library afterwards. A second print-out then gives two FileName lines, the package's report followed by the user's, and two equal RunTimeLibPath lines that both point at lib/zentra under the package's prefix. Checking the calls as well as the two path functions shows that printOrder really uses what those functions answer. The assertions for the folder's own copies keep their expected values, and they now run once the library has joined the report.

All of this relies on behaviour that ReportPrinter documents or that the present checks already show, so nothing in the program has to change. I deliberately avoid surrounding spaces in the filled values. Whether every field is trimmed, or only some of them, is a separate question, and a test about names should not depend on its answer. The only other thing to bring up to date is the summary comment at the top, which should mention the attempt after a failure and the naming of the values.

@@ -1,6 +1,7 @@
 // ReportPrinter against a recording fake server in a program folder: the missing-library
 // message, registration from the program folder with one retry, the texts of registration
-// failures, and the order print-out's calls in order.
+// failures and the attempt after one, and the order print-out's calls: their order and each
+// value under its own name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,25 @@
         shown.emplace_back(caption, text);
     }
 };
+
+using Lines = std::vector<std::string>;
+
+// An order with every value filled and no two texts alike, so that a swapped pair shows.
+zentra::orders::OrderPrintValues filledOrder(int number) {
+    zentra::orders::OrderPrintValues v;
+    v.databasePath = "/data/Zentra.fdb";
+    v.orderNumber = number;
+    v.fromOrg = "from-org";
+    v.fromAddr = "from-addr";
+    v.fromTel = "from-tel";
+    v.fromEmail = "from-email";
+    v.toOrg = "to-org";
+    v.toAddr = "to-addr";
+    v.toTel = "to-tel";
+    v.toEmail = "to-email";
+    v.toWww = "to-www";
+    return v;
+}
 
 class ReportPrinterTest : public ::testing::Test {
   protected:
@@ -50,6 +70,13 @@
             lines.push_back(l);
         return lines;
     }
+    // The logged calls that start with `prefix`, in the order they came.
+    Lines callsStarting(const std::string& prefix) const {
+        Lines found;
+        for (const std::string& line : logLines())
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        return found;
+    }
     zentra::testing::TempDir dir;
     std::string log = dir.file("calls.log");
     RecordingUi ui;
@@ -77,6 +104,7 @@
     v.fromOrg = "  ООО Ромашка ";
     v.fromAddr = "Москва";
     v.toOrg = "Поставщик";
+    // The texts not set here are still sent, as empty ones.
     printer.printOrder(report, v);
     report.reset();
     const std::string f = dir.path().string();
@@ -105,6 +133,47 @@
     kvauto::Object again = printer.createReportObject();
     ASSERT_TRUE(again);
     EXPECT_EQ(logLines().size(), want.size() + 1);
+}
+
+// Each party's values go out under their own names.
+TEST_F(ReportPrinterTest, EveryValueGoesUnderItsOwnName) {
+    install(FAKE_REPORT_SERVER);
+    kvauto::Object report = printer.createReportObject();
+    ASSERT_TRUE(report);
+    printer.printOrder(report, filledOrder(15));
+    const Lines from = {"AddVariable(s:FROM_ORG,s:from-org,i:4)",
+                        "AddVariable(s:FROM_ADDR,s:from-addr,i:4)",
+                        "AddVariable(s:FROM_TEL,s:from-tel,i:4)",
+                        "AddVariable(s:FROM_EMAIL,s:from-email,i:4)"};
+    EXPECT_EQ(callsStarting("AddVariable(s:FROM_"), from);
+    const Lines to = {"AddVariable(s:TO_ORG,s:to-org,i:4)", "AddVariable(s:TO_ADDR,s:to-addr,i:4)",
+                      "AddVariable(s:TO_TEL,s:to-tel,i:4)",
+                      "AddVariable(s:TO_EMAIL,s:to-email,i:4)",
+                      "AddVariable(s:TO_WWW,s:to-www,i:4)"};
+    EXPECT_EQ(callsStarting("AddVariable(s:TO_"), to);
+}
+
+// A sparse order after a full one: its own number and empty texts, nothing left over.
+TEST_F(ReportPrinterTest, NextOrderSendsItsOwnValues) {
+    install(FAKE_REPORT_SERVER);
+    zentra::orders::OrderPrintValues sparse;
+    sparse.databasePath = "/data/Zentra.fdb";
+    sparse.orderNumber = 16;
+    sparse.toOrg = "other-org";
+    for (const auto& v : {filledOrder(15), sparse}) {
+        kvauto::Object report = printer.createReportObject();
+        ASSERT_TRUE(report);
+        printer.printOrder(report, v);
+    }
+    EXPECT_EQ(callsStarting("AddVariable(s:IDDOC"),
+              (Lines{"AddVariable(s:IDDOC,i:15,i:1)", "AddVariable(s:IDDOC,i:16,i:1)"}));
+    EXPECT_EQ(callsStarting("AddVariable(s:TO_ORG"),
+              (Lines{"AddVariable(s:TO_ORG,s:to-org,i:4)", "AddVariable(s:TO_ORG,s:other-org,i:4)"}));
+    EXPECT_EQ(callsStarting("AddVariable(s:TO_TEL"),
+              (Lines{"AddVariable(s:TO_TEL,s:to-tel,i:4)", "AddVariable(s:TO_TEL,s:,i:4)"}));
+    EXPECT_EQ(callsStarting("DllRegisterServer").size(), 1u);
+    EXPECT_EQ(callsStarting("Execute()").size(), 2u);
+    EXPECT_EQ(callsStarting("released").size(), 2u);
 }
 
 // Registration failures carry the texts the error reporter shows.
@@ -147,6 +216,20 @@
     }
 }
 
+// A damaged library fails; once it is replaced, the next attempt registers and creates.
+TEST_F(ReportPrinterTest, ReplacedLibraryWorksOnTheNextAttempt) {
+    const fs::path lib = dir.path() / "KelvoReport" / "KelvoReport.ocx";
+    std::ofstream(lib) << "not a library";
+    EXPECT_THROW(printer.createReportObject(), std::runtime_error);
+    EXPECT_TRUE(logLines().empty());
+    fs::remove(lib);
+    install(FAKE_REPORT_SERVER);
+    const kvauto::Object report = printer.createReportObject();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(logLines(), (Lines{"DllRegisterServer", "created"}));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 // An installed program: a per-user folder without "KelvoReport/" or "order.rpt" takes the
 // package's server library, runtime folder and order report; the folder's own copies, when a
 // portable folder or a supplier's update put them there, still come first.
@@ -173,10 +256,22 @@
     EXPECT_EQ(lines[3], "RunTimeLibPath=s:" + (prefix / "lib/zentra").string() + "/");
     EXPECT_TRUE(ui.shown.empty());
 
-    // The folder's own copies win.
+    // The folder has only its own report: the library and the runtime stay the package's.
+    std::ofstream(user / "order.rpt") << "report";
+    EXPECT_EQ(installed.libraryPath(), prefix / "lib/zentra/KelvoReport.ocx");
+    EXPECT_EQ(installed.orderReport(), user / "order.rpt");
+    kvauto::Object updated = installed.createReportObject();
+    ASSERT_TRUE(updated);
+    installed.printOrder(updated, filledOrder(16));
+    const Lines files = {"FileName=s:" + (prefix / "share/zentra/reports/order.rpt").string(),
+                         "FileName=s:" + (user / "order.rpt").string()};
+    EXPECT_EQ(callsStarting("FileName="), files);
+    const std::string runtime = "RunTimeLibPath=s:" + (prefix / "lib/zentra").string() + "/";
+    EXPECT_EQ(callsStarting("RunTimeLibPath="), (Lines{runtime, runtime}));
+
+    // With its own library as well, both of the folder's copies win.
     fs::create_directories(user / "KelvoReport");
     fs::copy_file(FAKE_REPORT_SERVER, user / "KelvoReport/KelvoReport.ocx");
-    std::ofstream(user / "order.rpt") << "report";
     EXPECT_EQ(installed.libraryPath(), user / "KelvoReport/KelvoReport.ocx");
     EXPECT_EQ(installed.orderReport(), user / "order.rpt");
 
